When a string atom's last reference is deleted and the same name is added again later, it can come back under a different number, even though its old number is still unused. Two names deleted and re-added in the same order even swap numbers. A re-added name should get its previous atom back as long as no other name has taken that number, so that atom values stay steady across a delete and re-add.

When a count reaches zero, `remove` erases the name from `index_`, resets the slot and pushes the bare slot number onto `free_`. From then on nothing connects that slot with the name it held. When `add` needs a slot for a name that is not in `index_`, it takes `free_.back()`, whatever name is being added. The number a returning name receives therefore depends on the order of unrelated deletions. Window classes are one place where this matters, because each class keeps the result of `GlobalAddAtom` on its name as its atom and gives it up through `GlobalDeleteAtom`. A class registered a second time can therefore get a different atom without need.

Take "Alpha" in slot 0 and "Beta" in slot 1, one reference each, with `free_` empty. Deleting "Alpha" and then "Beta" leaves `free_` holding 0, 1. Adding "Alpha" now takes slot 1 from the back, and adding "Beta" takes slot 0, so the two atoms have swapped meanings. If each freed slot remembers its name, "Alpha" finds slot 0 and "Beta" finds slot 1, as before the deletions.

The smallest way to get there is to let each element of `free_` carry the folded name beside the slot. `add` already has the folded name in `key`, so it can look for a match first and fall back to the back of `free_` when there is none. The alternative is to leave the dead entry in `slots_` and `index_` with a count of zero and revive it. That would oblige every reader of those two containers to treat a zero count as absent, which is an easy check to forget. With the name kept in `free_`, a deleted name really is gone from `index_`, and only `add` and `remove` need to know about the memory.

The price is a linear search of `free_` whenever a name not in `index_` is added, plus the folded names of deleted atoms staying in memory until their slots are used again. Both are bounded, since `slots_` never grows past `kMaxStringAtoms`, and I expect the list to be short in practice. A name can appear in `free_` only once, because adding it again always takes its own element out. In `remove`, the key has to be computed before the reset, as the reset destroys the name it is folded from.

The old number is a preference and not a reservation. If only "Alpha" is deleted and "Gamma" is added next, "Gamma" takes slot 0 just as it does today, and "Alpha" then gets another slot. Holding numbers back would make the table run out sooner. A test should pin down the "Alpha" and "Beta" sequence, a return in different letter case, which must match because the stored key is folded, and the "Gamma" case, where "Alpha" must come back with an atom different from that of "Gamma".

@@ -76,10 +76,16 @@
             return atom_of(it->second);
         }
         unsigned slot;
-        // Emptied slots are used first, so the number of a deleted atom can come back for a
-        // different name.
-        if (!free_.empty()) {
-            slot = free_.back();
+        // A deleted name gets its old number back while that slot is still empty. Any other name
+        // takes the slot emptied last before a new one is made, so the number of a deleted atom can
+        // come back for a different name.
+        const auto former = std::find_if(free_.begin(), free_.end(),
+                                         [&key](const Freed& f) { return f.key == key; });
+        if (former != free_.end()) {
+            slot = former->slot;
+            free_.erase(former);
+        } else if (!free_.empty()) {
+            slot = free_.back().slot;
             free_.pop_back();
         } else if (slots_.size() < kMaxStringAtoms) {
             slot = static_cast<unsigned>(slots_.size());
@@ -113,11 +119,13 @@
             return atom;
         }
         if (--e->refs == 0) {
-            // The index entry goes first, because its key is folded from the name that the reset
-            // destroys.
-            index_.erase(vxwin::cp1252_upper(e->name));
-            slots_[atom - kFirstStringAtom].reset();
-            free_.push_back(atom - kFirstStringAtom);
+            // The key is folded first, because the reset destroys the name it comes from. It stays
+            // with the emptied slot, so that add can give the same name the same number again.
+            const unsigned slot = atom - kFirstStringAtom;
+            std::string key = vxwin::cp1252_upper(e->name);
+            index_.erase(key);
+            slots_[slot].reset();
+            free_.push_back({slot, std::move(key)});
         }
         return 0;
     }
@@ -172,7 +180,13 @@
     std::mutex mutex_;
     std::vector<std::optional<Entry>> slots_;          // atom - 0xC000 -> entry
     std::unordered_map<std::string, unsigned> index_;  // folded name -> slot
-    std::vector<unsigned> free_;
+
+    // An emptied slot and the folded name it held last.
+    struct Freed {
+        unsigned slot;
+        std::string key;
+    };
+    std::vector<Freed> free_;  // in the order of deletion, each name at most once
 };
 
 // Leaked so that atoms stay usable from static destructors and detached threads.
